When the PDF checks in the preview tests fail because pdfinfo or pdftotext is missing or cannot read the file, the log shows only a page count of -1 or text checks that are false. That looks like a broken payslip. A tool that does not start or does not exit with 0 should fail the test with its command and status, and its own error message should reach the log.

Output runs a shell command through popen and returns whatever the command writes to standard output. It never looks at how the command ends. The pclose deleter receives the wait status, but a unique_ptr discards the deleter's result. A failed popen leaves a null pipe, so the loop stops at once and the caller gets an empty string. Both callers also append 2>/dev/null, so the one line that would explain a failure is thrown away as well.

Suppose pdfinfo is not installed. Today the shell exits with 127, info is empty, find returns npos and PdfPages gives -1. The test then reports that -1 is not at least 10, which reads as a defect in the payslip PDF. If pdftotext is the missing tool, text is empty and the checks for "PAYSLIP ADVICE", "TOTAL EARNINGS" and "E00001" all come out false without a reason. With the new lines, the first case also records a failure reading "exit status 127 from: pdfinfo '...'" with the PDF's path inside the quotes, and the shell's own message appears on the test's standard error.

I put the check in Output because both tools go through it, and because the status exists only where the pipe is closed. Checking for the tools before the test starts would miss a tool that is present but rejects a damaged PDF. Redirecting standard error into the returned string would mix warnings into the text that the Contains checks search, so I let standard error pass through to the test's own stream instead. The price is that a harmless warning from either tool now shows up in the log.

ADD_FAILURE suits this helper because it records a non-fatal failure and, unlike the fatal assertions, works in a function that returns a string. Output therefore still returns what it has read, and PdfPages still gives -1 when the label is absent. The unique_ptr stays, so the pipe is closed if appending to the string throws. On the normal path, release hands the pointer to an explicit pclose, so it is closed once. A wait status needs decoding before it is printed: WIFEXITED separates a normal exit from a signal or a pclose that returns -1, and WEXITSTATUS gives the exit code. Those macros come from sys/wait.h, which I include directly. The comment on PdfPages also has to change, since it says that standard error is discarded.

The existing PDF checks already pin the good path: both tools must exit with 0 for a readable PDF, and the page count and text comparisons stay as strict as they are. I add no test for the failing path, because it would need a deliberately failing command and an expected non-fatal failure, which is more machinery than this small helper deserves. The recorded failure points at a line inside Output and not at the caller, so the message carries the whole command, and the path in it tells which PDF was being read.

@@ -2,6 +2,7 @@
 // text dumps read back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,24 +39,36 @@
   return text.str();
 }
 
-// Standard output of a shell command.
+// Standard output of a shell command. A command that does not start, or does not exit with 0,
+// fails the running test with a message naming it. Its standard error goes to the test's own.
 std::string Output(const std::string& command) {
   // The pipe is owned by a unique_ptr with pclose as its deleter, so the child's stream is closed
-  // on every return path. If popen fails, the pointer is null and the loop's first test stops it,
-  // so the result is an empty string. fgets reads at most 4095 characters a call, and a longer
-  // line arrives in pieces that are appended in order.
+  // even when appending throws. fgets reads at most 4095 characters a call, and a longer line
+  // arrives in pieces that are appended in order.
   std::string out;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buffer[4096];
-  while (pipe && fgets(buffer, sizeof buffer, pipe.get()) != nullptr) out += buffer;
+  while (fgets(buffer, sizeof buffer, pipe.get()) != nullptr) out += buffer;
+  // Closed by hand here, because the deleter would drop the wait status. The shell exits with 127
+  // when it does not find the tool.
+  const int status = pclose(pipe.release());
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "no normal exit (wait status " << status << ") from: " << command;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from: " << command;
+  }
   return out;
 }
 
 // Runs pdfinfo and parses the number after the six-character "Pages:" label. std::stoi skips the
-// blanks that follow, so "Pages:          12" gives 12. With stderr discarded, a missing tool or
-// an unreadable file leaves no label, and the result is -1.
+// blanks that follow, so "Pages:          12" gives 12. A missing tool or an unreadable file
+// leaves no label: Output reports the failed command, and the result is -1.
 int PdfPages(const std::string& pdf) {
-  const std::string info = Output("pdfinfo '" + pdf + "' 2>/dev/null");
+  const std::string info = Output("pdfinfo '" + pdf + "'");
   const std::size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
@@ -140,7 +153,7 @@
   // With 12 employees the PDF is expected to have at least 10 pages.
   EXPECT_GE(pages, 10);
   // The "-" argument makes pdftotext write to standard output, where Output collects it.
-  const std::string text = Output("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+  const std::string text = Output("pdftotext -layout '" + pdf + "' -");
   EXPECT_TRUE(Contains(text, "PAYSLIP ADVICE"));
   EXPECT_TRUE(Contains(text, "TOTAL EARNINGS"));
   EXPECT_TRUE(Contains(text, "E00001"));
